The manifest path fuzz target tries only the direct path check, while real paths arrive as JSON strings through the manifest's field rule. For inputs that need no JSON escaping, it should also confirm that both agree on acceptance, refusal message and resulting text.

The target hands the raw bytes to `validate_manifest_path` and returns at once when a refusal comes back. The launcher, however, takes manifest paths through `deserialize_manifest_path`, which runs on a JSON value at the reader's cursor. If that field rule ever skipped the check, altered the text or reported another message, this target would not notice, because it never calls the rule. The two belong together, so the same input should exercise both.

I keep the refusal in a local and compare it with what the field rule says about the same path between double quotes. Escaping arbitrary bytes into JSON would need an encoder in the target, and a mistake there would look like a fault in the program. Instead I compare only inputs that can stand in a JSON string as they are: well-formed UTF-8 according to `is_utf8`, with no byte below 0x20, no double quote and no backslash. The comparison has to come before the early return, since otherwise refused paths would never reach it.

Take `data/a.pak`, which I expect the rules to accept. Today it only goes on to the property checks. With the change, `"data/a.pak"` is also read as JSON, and `out` must equal `data/a.pak`. The input `/a` must be refused, because the first property check traps on an accepted path with a leading slash. Today the target simply returns 0 for it. Now the field rule must refuse it as well, with a message equal to the one in `refusal`. The input `a\b` contains a backslash, so it skips the comparison and is judged as before.

An empty input becomes a pair of quotes, which is a valid JSON string, so it needs no special case. I compare the message but not the position, since the field rule leaves the position to the enclosing record. The equal message relies on the documented behaviour that a broken rule gives its own message. `std::string` and the JSON reader are now used directly, so both headers are included by name.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "json/reader.hpp"
 #include "manifest/rules.hpp"
 
 namespace {
@@ -28,8 +30,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
+    const auto refusal = dovra::manifest::validate_manifest_path(path);
+    // The field rule must judge the path alike when it is read from JSON. Only text that can stand
+    // between quotes without an escape is tried.
+    bool plain = dovra::platform::json::is_utf8(path);
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') plain = false;
+    }
+    if (plain) {
+        const std::string quoted = '"' + std::string(path) + '"';
+        dovra::platform::json::Reader reader(quoted);
+        std::string out;
+        const auto read = dovra::manifest::deserialize_manifest_path(reader, out);
+        check(read.ok() != refusal.has_value());
+        check(read.ok() ? out == path : read.error().message == *refusal);
+    }
     // A value here means the path was refused, so only accepted paths go on to the checks below.
-    if (dovra::manifest::validate_manifest_path(path).has_value()) return 0;
+    if (refusal.has_value()) return 0;
 
     check(!path.empty() && path.front() != '/' && path.find('\\') == std::string_view::npos);
     check(!ieq(path, "version.json") && !ieq(path, "install-id.json") && !ieq(path, "version.json.dovra_tmp"));
